What an example prints to standard output is flushed every 100 ms, and that interval is fixed. This suits a person reading along, but not every use: a reader measuring latency wants shorter waits, and an example that prints heavily may want fewer writes, or none before the buffer fills. Let the user set the interval in milliseconds through the environment variable TAMAREL_FLUSH_MS, from 1 to 60000, with 0 switching the periodic flush off. Output held at a crash or at exit must still be written then. If the variable is unset or unusable, the interval stays at 100 ms.

The flush period is a compile-time constant today. `flush_interval_ns` is 100'000'000, the `flusher` loop adds it to `next.tv_nsec` on each round, and `pthread_cond_timedwait` waits until that moment. The library is preloaded by tamarel-run, so the person running an example has no way to reach this number. A different rhythm means rebuilding the library.

The fixed value is a compromise between two costs. A shorter period brings output to its reader sooner but produces more and smaller writes. A longer one leaves more of the batching to stdio's full buffering, which the header comment says is kept. Which side matters depends on the example and on its reader, so the choice belongs to whoever starts the run, with 100 ms remaining the default.

An environment variable is the natural channel. A preloaded library has no command line of its own, and the file already takes its other instruction, LD_PRELOAD, from the environment. I call the variable TAMAREL_FLUSH_MS, so that the unit is part of the name. It only works if tamarel-run passes its environment through to the example. It probably does, but that still has to be checked.

Raising the existing number is not enough, because the arithmetic in the loop assumes a period of less than one second. It adds everything to `tv_nsec` and then carries a single second. Take `next` at 12 s and 950'000'000 ns. With the present 100 ms the sum is 1'050'000'000 ns, and one carry gives 13 s and 50'000'000 ns, which is right. With 2500 ms added in the same way the sum would be 3'450'000'000 ns, and one carry would leave 2'450'000'000 ns, which is not a valid `timespec`.

That mistake would be worse than a wrong wait. `pthread_cond_timedwait` rejects such a time with EINVAL, and the inner loop repeats until it sees ETIMEDOUT or `flusher_stopping`. The thread would therefore spin while holding `flusher_mutex`, and `flusher_stopping` is set under that same mutex. So I split the interval: whole seconds go to `tv_sec`, and the remaining milliseconds go to `tv_nsec`. For 2500 ms this gives 14 s and 1'450'000'000 ns, which one carry turns into 15 s and 450'000'000 ns. The remainder is at most 999 ms, so one carry is always sufficient. This calculation gets a small function of its own, `add_interval`, and the loop keeps its shape.

Zero needs a meaning, because a period of zero would make the loop run without pause. The useful reading is that there is no periodic flush, so `start_flusher` returns without creating a thread. I put that return after the condition variable has been initialised and not at the top of the function. Whatever signals `flusher_wake` later, probably the code that runs at exit, then finds a properly initialised object whether or not a thread is waiting on it.

Switching off the period must not switch off the crash protection. `start` calls `install_crash_handlers` separately from `start_flusher`, so the handlers are installed whatever the interval is. A normal exit should likewise be covered by the C library's own last flush, and nothing I do here affects that. Zero therefore means that output appears when the buffer fills, when the example flushes it, at a crash or at exit.

The value is read once, in `start`, before `start_flusher` runs, and it is kept in a plain variable. The thread does not exist when the variable is written, so no lock is needed for it. `start` also registers `after_fork_in_child`, which probably starts a new flusher in the child. Because the setting lives in memory, the child inherits it, including zero, even if the example has changed its environment in the meantime.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, and it sets `errno` on overflow, in a process that belongs to someone else. The loop accepts decimal digits only and gives up as soon as the number passes 60000, so it cannot overflow however long the text is. "250" gives 250, and "0" gives 0. An empty string, "-5", "10ms" and "60001" all leave the default of 100 in place.

An unusable value is ignored silently. The alternative is a message on standard error, but that would mix our text into the output of the example, which is the very thing its reader is looking at. The header comment therefore states the range and the fallback. A minute is a generous upper limit, because anyone who wants longer gaps than that is better served by 0.

I leave the variable in the environment. The user sets it, so it is not ours to remove, and `leave_preload_list` already keeps the library itself out of the programs that the example starts. The header comment also has to change, since it promises delivery within a tenth of a second and a flush every 100 ms without qualification. Both statements become descriptions of the default.

A test should run a small example that prints a line without a newline flush and then sleeps, with its output going to a pipe. With the variable unset, the line should arrive well before the sleep ends. With 2500 it should arrive after roughly two and a half seconds, which also pins the carry beyond one second. With 0 it should arrive only at exit, and a variant that calls `abort` should still deliver it. A value such as "10ms" should behave like the unset case. The timing checks need generous margins, because a loaded machine can delay any of these wakeups.

@@ -1,8 +1,13 @@
 // Preloaded by tamarel-run into the example it runs: what the example writes to standard output
-// reaches its reader within a tenth of a second of being printed, and what it printed before a
-// crash is not lost. Standard output keeps its full buffering; a thread flushes it every 100 ms
-// when it holds data, and the crash signals flush it before they take their default course.
-// std::cout, synced with stdio as it is by default, writes into the same buffer.
+// reaches its reader by default within a tenth of a second of being printed, and what it printed
+// before a crash is not lost. Standard output keeps its full buffering; a thread flushes it at a
+// fixed interval when it holds data, and the crash signals flush it before they take their default
+// course. std::cout, synced with stdio as it is by default, writes into the same buffer.
+//
+// The environment variable TAMAREL_FLUSH_MS sets the interval, in whole milliseconds from 1 to
+// 60000; it is 100 when the variable is not set. 0 turns the flushing at intervals off: output is
+// then written when the buffer is full, when the example flushes it, at a crash and at exit. Any
+// other value is ignored without a word, for a message would end up among the example's own output.
 //
 // Only C and POSIX calls: no C++ run-time is loaded into the example on our account. Nothing here
 // is visible to the example (hidden symbols, internal linkage), so nothing of its own is replaced.
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr long flush_interval_ns = 100'000'000;
+constexpr long default_flush_interval_ms = 100;
+constexpr long longest_flush_interval_ms = 60'000;
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr size_t thread_stack_bytes = 64 * 1024;
 constexpr size_t alternate_stack_bytes = 64 * 1024;
@@ -28,6 +34,19 @@
 pthread_mutex_t flusher_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t flusher_wake;
 bool flusher_stopping = false;
+
+// Set once, before the flusher starts; 0 when there is to be no flusher.
+long flush_interval_ms = default_flush_interval_ms;
+
+// Moves a point in time on by the flush interval, which may be longer than a second.
+void add_interval(timespec& when) {
+    when.tv_sec += flush_interval_ms / 1000;
+    when.tv_nsec += flush_interval_ms % 1000 * 1'000'000;
+    if (when.tv_nsec >= 1'000'000'000) {
+        when.tv_nsec -= 1'000'000'000;
+        ++when.tv_sec;
+    }
+}
 
 // Flushes standard output when it holds data and nobody else holds it; never waits for its lock.
 void flush_if_free() {
@@ -41,11 +60,7 @@
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!flusher_stopping) {
-        next.tv_nsec += flush_interval_ns;
-        if (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
+        add_interval(next);
         while (!flusher_stopping && pthread_cond_timedwait(&flusher_wake, &flusher_mutex, &next) != ETIMEDOUT) {}
         // Once stopping is set under the mutex, standard output is never touched here again.
         if (!flusher_stopping) flush_if_free();
@@ -60,6 +75,8 @@
     pthread_condattr_setclock(&clock, CLOCK_MONOTONIC);
     pthread_cond_init(&flusher_wake, &clock);
     pthread_condattr_destroy(&clock);
+    // Without a flusher the condition is still there to be signalled at exit.
+    if (flush_interval_ms == 0) return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, thread_stack_bytes);
@@ -159,8 +176,24 @@
     free(kept);
 }
 
+// Takes the flush interval from TAMAREL_FLUSH_MS. Only decimal digits count, up to the longest
+// interval; with anything else the default stays.
+void read_flush_interval() {
+    const char* text = getenv("TAMAREL_FLUSH_MS");
+    if (text == nullptr || *text == '\0') return;
+    long milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return;
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (milliseconds > longest_flush_interval_ms) return;
+    }
+    flush_interval_ms = milliseconds;
+}
+
 __attribute__((constructor)) void start() {
     leave_preload_list();
+    read_flush_interval();
     install_crash_handlers();
     start_flusher();
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
